Every row in the building record tables states its field twice: once as the text matched against the data file and once as the member that receives the value. Nothing ties the two together. In the houses table all six members have the same type, so a row pairing the text of one house with the member of another would compile and load the wrong record. Make each row in these tables state its field once, so that text and member cannot disagree. Field names, their order, the reset behaviour and the loaded data must stay exactly as they are.

The tables here turn names in the data file into members of the building records. Each row has two parts: a `char16_t` literal such as `u"House3"` and a pointer to member such as `&Houses::House3`. In all five tables the literal is spelled exactly like the member, so the second spelling carries no information of its own. It is only a second chance to get the name wrong.

The compiler catches some mistakes but not the likely ones. A misspelled member fails to compile, while a misspelled literal is accepted as it stands. The houses table is the most exposed, because its six members all have the type `House`, and any of the six literals can sit beside any of the six members without a type error. `House` has a smaller version of the same risk, since `StarOffset` and `UpOffset` are both `Game::IntPoint`.

Suppose a copied row reads `{u"House3", &Houses::House2}`. `MetaSchema::Find` compares names exactly, so the element named `House3` finds that row and its contents are read into the `House2` member. `House` uses `MetaReadMode::ResetFirst`, so whatever `House2` held before is reset first, and the `House3` member keeps its defaults. No error is raised, and the player sees the wrong offsets on two houses. The rows are correct today, but nothing in the tables enforces that.

C++ has no ordinary way to get a member's name from a pointer to member, so a function template taking `&Houses::House3` would still need the text as a second argument. The preprocessor can produce both from one token. I therefore want a small macro, `BUILDINGS_ROW(Record, Member)`, that expands to the same braced pair the tables already contain. `BUILDINGS_ROW(Houses, House3)` becomes `{u"" "House3", &Houses::House3}`, and the adjacent literals join into `u"House3"`. The prefix on the empty literal applies to the whole result, so its type is still an array of `char16_t`, which is what the `MetaField` constructors expect.

I considered generating the six house rows from a loop or an array of member pointers, but that would still pair names with members by position and would help only one table. Sharing the `UpOffset` and `FactoriesField` rows between `Base` and `House` would remove a little repetition, but it would not tie any name to its member, and the two tables place those rows at different positions. The macro handles every table the same way and leaves each one readable as a list in file order.

The expansion stays a braced initializer rather than an explicit `MetaField` construction, so overload resolution works as it does now. An `IntPoint` member still selects the point constructor, and an embedded record such as `FactoriesField` or `FlagClip` still selects the record constructor. The macro also works inside `BuildingsBlockSchema`, where the first argument is the template parameter `C`: `BUILDINGS_ROW(C, BuildingFields)` gives the name `BuildingFields` and the member `&C::BuildingFields` for both instantiations. In `Buildings`, members such as `Base` and `DruidHut` share their names with classes, but the qualified form `&Buildings::Base` is the same expression as before.

There is one real cost. Until now a member could be renamed while its literal kept the old text, and the data files went on loading. With a single spelling, renaming a member also renames the field in the file, which would break existing data without a compile error in this source. I accept that because the names match everywhere in these tables, and I want the comment on the macro to say so plainly. A row whose file name must differ from its member can still be written out as a plain pair. The macro also does not notice a missing or repeated row; it guarantees only that the two halves of a row agree.

The macro belongs above the namespace, since preprocessor names ignore namespaces anyway, and its prefix keeps it specific to these tables. It lives in a source file rather than a header, so other translation units do not pick it up. The introductory comment should mention that rows take their names from the members, because somebody adding a field will read that first. The comment about `House1` to `House6` remains accurate, and the read mode and row order in each table are unaffected.

A test should pin what the data files rely on. For each of the six records it can compare the names in `Schema().fields` with the expected literals in order, and check that `readMode` is `ResetFirst`. For `Houses`, it can call `Find(u"House3")` and check that `Child` on an instance returns a reference to that instance's `House3`, then do the same for the other five. Those checks hold under the present tables and the new ones alike, and with literals written out in the test, an accidental member rename would show up there.

@@ -3,8 +3,20 @@
  * to the factory and druid hut blocks. Buildings names Base, Houses, Factories and DruidHut, and
  * each of those names its own sub-records, so reading the top record walks the whole tree through
  * these tables. FactoriesField and DruidHut share one field list, produced by a template.
+ * Each row takes its file name from the member it fills, so the two cannot disagree.
  */
 #include "game/metadata/Buildings.h"
+
+// One row of a field table: the member Member of the record class Record, under the member's own
+// name in the data file. The spelling of the member is therefore part of the file format: renaming
+// a member renames its field in the file. A field whose file name has to differ from its member is
+// written out as a plain {u"Name", &Record::Member} row instead.
+//
+// The empty u"" literal in front makes the joined text a char16_t literal.
+#define BUILDINGS_ROW(Record, Member)                                                              \
+    {                                                                                              \
+        u"" #Member, &Record::Member                                                               \
+    }
 
 namespace MetadataNative
 {
@@ -17,7 +29,7 @@
     // object with the same names, built on that class's first Schema call.
     static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
-                                       {u"BuildingFields", &C::BuildingFields},
+                                       BUILDINGS_ROW(C, BuildingFields),
                                    }};
     return schema;
 }
@@ -39,9 +51,9 @@
     // FlagClip.
     static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
-                                       {u"UpOffset", &Base::UpOffset},
-                                       {u"FactoriesField", &Base::FactoriesField},
-                                       {u"FlagClip", &Base::FlagClip},
+                                       BUILDINGS_ROW(Base, UpOffset),
+                                       BUILDINGS_ROW(Base, FactoriesField),
+                                       BUILDINGS_ROW(Base, FlagClip),
                                    }};
     return schema;
 }
@@ -50,9 +62,9 @@
 {
     static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
-                                       {u"StarOffset", &House::StarOffset},
-                                       {u"UpOffset", &House::UpOffset},
-                                       {u"FactoriesField", &House::FactoriesField},
+                                       BUILDINGS_ROW(House, StarOffset),
+                                       BUILDINGS_ROW(House, UpOffset),
+                                       BUILDINGS_ROW(House, FactoriesField),
                                    }};
     return schema;
 }
@@ -63,12 +75,12 @@
     // than 0.
     static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
-                                       {u"House1", &Houses::House1},
-                                       {u"House2", &Houses::House2},
-                                       {u"House3", &Houses::House3},
-                                       {u"House4", &Houses::House4},
-                                       {u"House5", &Houses::House5},
-                                       {u"House6", &Houses::House6},
+                                       BUILDINGS_ROW(Houses, House1),
+                                       BUILDINGS_ROW(Houses, House2),
+                                       BUILDINGS_ROW(Houses, House3),
+                                       BUILDINGS_ROW(Houses, House4),
+                                       BUILDINGS_ROW(Houses, House5),
+                                       BUILDINGS_ROW(Houses, House6),
                                    }};
     return schema;
 }
@@ -77,10 +89,10 @@
 {
     static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
-                                       {u"Base", &Buildings::Base},
-                                       {u"Houses", &Buildings::Houses},
-                                       {u"Factories", &Buildings::Factories},
-                                       {u"DruidHut", &Buildings::DruidHut},
+                                       BUILDINGS_ROW(Buildings, Base),
+                                       BUILDINGS_ROW(Buildings, Houses),
+                                       BUILDINGS_ROW(Buildings, Factories),
+                                       BUILDINGS_ROW(Buildings, DruidHut),
                                    }};
     return schema;
 }
